The fake card is documented as one whose every request can be made to fail, yet a test's fault function is never consulted when flashctl reads the running or startup image, the partition table, a secure component or a partition's startup image. Let fault decide these reads too, as "image running", "image startup", "partitions", "secure bl1" and "startup_image fw-b"; a read failed this way should leave the caller's output untouched. Requests to a card in g_cards should also be named from that card's own partition table, so that fault and calls use names the test recognises.

The fake card exists so that flashctl's handling of a misbehaving card can be tested in-process. The header describes fault as the result of a request, looked up by a name such as "write dtb-b", and says that any request can be made to fail. Today this holds for the identity, the checksum, and the requests that change the card or check a signature. The other reads never ask.

Those reads are easy to identify. read_image copies card.running or card.startup and returns RFC_OK. read_partitions copies the table and returns RFC_OK. read_secure only counts the request and returns RFC_OK. read_startup_image fills the digest and the text, and also ends in RFC_OK. None of them calls fault, so a test has no way to find out what flashctl does when one of these exchanges fails.

The gap is also silent. If a test sets a fault that returns RFC_EFAIL for "partitions", nothing complains that the name is unknown. The table is delivered as usual, and the test fails on some later expectation, or passes without exercising the path it was written for. Giving each read a name and consulting fault under it removes that trap.

There is a second obstacle to naming requests. partition_name searches only g_card's table, even when the card being served comes from g_cards. A test with several cards whose tables differ therefore sees names taken from the wrong card. If g_card does not list the id at all, the request is named with a decimal number. Since the new startup image read also needs a partition name, I want to settle this at the same time.

Take a card in g_cards that lists partition 9 as "dtb-b", while g_card keeps its default table with ids 6 and 7. Under the present lines a write to partition 9 is recorded as "write 9", and fault is asked about "write 9". A fault that matches "write dtb-b" on that card never fires. With the new lines both the record and the question are "write dtb-b".

For the reads, take a fault that returns RFC_EFAIL for "partitions" and RFC_OK for everything else. Today read_partitions returns 0 and hands over both default entries, fw-a and fw-b. Afterwards it returns 255 and the caller's vector keeps whatever it held before the call. In both cases asked goes up by one, because the request is counted before its outcome is decided.

I keep partition_name as it is, because it is declared in the header and tests may call it directly with only an id. It has no card to search other than g_card. Instead I add a file-local name_on that takes the card, searches its own table first and then falls back to partition_name. For a request served by g_card the two give the same answer, so single-card tests see the same names as before.

The fallback matters for cards in g_cards too. A test may have put an extra partition in g_card only and relied on its name appearing in another card's calls. With the fallback, an id that the card's own table lacks still gets g_card's name, and then its decimal text. The only names that change are those where the card's own table disagrees with g_card's, and there the card's table is the right source.

The request names follow the existing pattern, in which read_checksum becomes "checksum fw-b" and read_identity becomes "identity". So read_image becomes "image running" or "image startup", read_startup_image becomes "startup_image fw-b", and read_secure becomes "secure" plus the component. For the component I write a small switch over the enumeration rather than call rfc_secure_type_label, because its header does not say what text it returns and tests need fixed words.

Next comes the state of the output after a failure. read_identity copies the identity before it consults fault, and read_checksum fills the digest first as well. For the newly covered reads I consult fault first and return before touching the output. If flashctl ignored the result and used the value anyway, a filled output would hide the mistake, whereas an untouched one is likely to expose it. I leave identity and checksum alone, since changing them is not needed here.

For erase, write, verify_signature and set_startup the request text is currently built twice, once for record_change and once for fault. Since the partition part of that text now comes from name_on, I build it once and pass the same string to both, so the two cannot drift apart. The order stays the same: the change is recorded, during_write runs in the case of a write, and only then is fault asked. A failed erase therefore still appears in calls.

Taking the lock stays outside fault. It does not return a client result but a guard with its own result, and the card already has a lock field that selects that result. Mapping an RFC code onto a lock result would give tests two ways to say one thing. I say so in the comment above fault, where I also list the request names, because a misspelt name fails silently and a test author needs one place to look them up.

Existing tests should be unaffected as long as their fault functions match particular names and return RFC_OK for the rest. A fault that fails every request, or one that counts its calls, would now also act on these reads and could end a command at an earlier step. That follows from the documented meaning of fault, but the tests that set such a function still have to be checked. Command lines run without any fault, such as a plain inventory, get the same results as before.

New tests should pin down a failure of each read by its name, and the command's result when the partition table or the running image cannot be read. A failing "secure bl1" deserves its own case, because a document can carry an error for one secure component while the others are read. A run over two cards with different tables should check that calls on the second card carries that card's own partition names.

@@ -30,8 +30,16 @@
 // may sleep.
 std::mutex g_sleeps_m;
 
-// If no fault function is set, every request is served with RFC_OK; otherwise the function's
-// result becomes the request's result.
+// Without a fault function no request fails here; otherwise any result of the function but RFC_OK
+// becomes the request's result. The function is asked with one of these names:
+//   "identity", "partitions"
+//   "image running", "image startup"
+//   "secure lcs", "secure bl1", "secure bl31", "secure bastion"
+//   "checksum fw-b", "startup_image fw-b"
+//   "erase fw-b", "write fw-b", "verify_signature fw-b"
+//   "set_startup fw-b"
+// A partition goes by the name name_on gives it, the image of set_startup by fc_image_name's. The
+// lock's take is not among them: card.lock is its result.
 int fault(card_s &card, const std::string &request) {
     return card.fault ? card.fault(request) : RFC_OK;
 }
@@ -73,10 +81,36 @@
     return it != card.held.end() ? it->second : card.checksum_hex;
 }
 
+// Names a partition as the card being served lists it, so that the requests of a card in g_cards
+// carry that card's own names. An id its table lacks gets the name partition_name gives it.
+std::string name_on(const card_s &card, uint32_t id) {
+    for (const rfc_partition_s &p : card.partitions)
+        if (p.id == id) return p.name;
+    return partition_name(id);
+}
+
+// The word for a secure component in a request's name, as in "secure bl1".
+const char *secure_name(secure_image_type_e type) {
+    switch (type) {
+        case SECURE_IMAGE_LCS:
+            return "lcs";
+        case SECURE_IMAGE_BL1:
+            return "bl1";
+        case SECURE_IMAGE_BL31:
+            return "bl31";
+        case SECURE_IMAGE_BASTION:
+            return "bastion";
+        case SECURE_IMAGE_NONE:
+            break;
+    }
+    return "none";
+}
+
 }  // namespace
 
-// Searches only g_card's table, even when serving a card in g_cards; an unknown id falls back to
-// its decimal text, so 6 gives "fw-a" and 42 gives "42".
+// Searches only g_card's table; the requests of a card are named by name_on, which tries that
+// card's own table first. An unknown id falls back to its decimal text, so 6 gives "fw-a" and 42
+// gives "42".
 std::string partition_name(uint32_t id) {
     for (const rfc_partition_s &p : g_card.partitions)
         if (p.id == id) return p.name;
@@ -118,7 +152,10 @@
         [](fwupdate_image_type_e which, const char *bdf, firmware_image_type_e *image) {
             card_s &card = card_at(bdf);
             ++card.asked;
-            *image = which == FWUPDATE_IMAGE_RUNNING ? card.running : card.startup;
+            const bool running = which == FWUPDATE_IMAGE_RUNNING;
+            // A failed read leaves *image as the caller had it.
+            if (const int r = fault(card, running ? "image running" : "image startup"); r != RFC_OK) return r;
+            *image = running ? card.running : card.startup;
             return RFC_OK;
         },
     .read_identity =
@@ -134,14 +171,17 @@
         [](const char *bdf, std::vector<rfc_partition_s> *table) {
             card_s &card = card_at(bdf);
             ++card.asked;
+            // A failed read leaves *table as the caller had it.
+            if (const int r = fault(card, "partitions"); r != RFC_OK) return r;
             *table = card.partitions;
             return RFC_OK;
         },
     .read_secure =
-        [](secure_image_type_e, const char *bdf, rfc_secure_info_s *) {
-            card_s &card = card_at(bdf);
-            ++card.asked;
-            return RFC_OK;
+        [](secure_image_type_e type, const char *bdf, rfc_secure_info_s *) {
+            card_s &card = card_at(bdf);
+            ++card.asked;
+            // The record is never filled: a served read reports the defaults the caller put there.
+            return fault(card, std::string("secure ") + secure_name(type));
         },
     .read_checksum =
         [](flash_partition_e p, uint64_t, const char *bdf, const bool &, uint8_t (&digest)[RFC_SHA512_LEN]) {
@@ -151,12 +191,14 @@
             // checksum; a hook that installs a new one arms it for the next checksum.
             if (card.during_checksum) std::exchange(card.during_checksum, nullptr)();
             hex_to_digest(checksum_of(card, p), digest);
-            return fault(card, "checksum " + partition_name(p));
+            return fault(card, "checksum " + name_on(card, p));
         },
     .read_startup_image =
         [](flash_partition_e p, const char *bdf, const bool *, rfc_startup_image_s *image) {
             card_s &card = card_at(bdf);
             ++card.asked;
+            // A failed read leaves *image as the caller had it, digest and text alike.
+            if (const int r = fault(card, "startup_image " + name_on(card, p)); r != RFC_OK) return r;
             const auto it = card.recorded.find(p);
             // A digest in recorded takes precedence; without one, the partition's checksum is
             // used.
@@ -172,8 +214,9 @@
             ++card.asked;
             // The change is recorded before the fault is consulted, so a failed erase still
             // appears in calls.
-            record_change(card, "erase " + partition_name(p));
-            if (const int r = fault(card, "erase " + partition_name(p)); r != RFC_OK) return r;
+            const std::string request = "erase " + name_on(card, p);
+            record_change(card, request);
+            if (const int r = fault(card, request); r != RFC_OK) return r;
             // Each poll waits through fc_poll_wait(10, i + 1), and the timeout flag is checked
             // before every poll and once more after the last. With erase_polls = 3 and no timeout,
             // three waits happen and then erase_result is returned.
@@ -187,10 +230,11 @@
         [](flash_partition_e p, int fd, uint64_t size, const char *bdf, const bool &) {
             card_s &card = card_at(bdf);
             ++card.asked;
-            record_change(card, "write " + partition_name(p));
+            const std::string request = "write " + name_on(card, p);
+            record_change(card, request);
             // The hook runs on every write, after the recording and before the fault.
             if (card.during_write) card.during_write();
-            int r = fault(card, "write " + partition_name(p));
+            int r = fault(card, request);
             if (r == RFC_OK) r = card.write_result;
             std::string error;
             // held is updated only when the write succeeds; it gets the SHA-512 of size bytes read
@@ -202,15 +246,17 @@
         [](flash_partition_e p, const char *bdf) {
             card_s &card = card_at(bdf);
             ++card.asked;
-            record_change(card, "verify_signature " + partition_name(p));
-            return fault(card, "verify_signature " + partition_name(p));
+            const std::string request = "verify_signature " + name_on(card, p);
+            record_change(card, request);
+            return fault(card, request);
         },
     .set_startup =
         [](firmware_image_type_e image, const char *bdf) {
             card_s &card = card_at(bdf);
             ++card.asked;
-            record_change(card, std::string("set_startup ") + fc_image_name(image));
-            if (const int r = fault(card, std::string("set_startup ") + fc_image_name(image)); r != RFC_OK) return r;
+            const std::string request = std::string("set_startup ") + fc_image_name(image);
+            record_change(card, request);
+            if (const int r = fault(card, request); r != RFC_OK) return r;
             // When startup_sticks is false, the request succeeds but read_image keeps reporting
             // the old startup image.
             if (card.startup_sticks) card.startup = image;
